Hashing a message with SHA-512/256 takes more stack than the algorithm needs. Each compression keeps the whole expanded message schedule, 640 bytes, although any word depends only on the sixteen before it. The padded end of the message always gets a zeroed 256-byte buffer, although many messages use only half of it. Please bring both working buffers down to what one 128-byte block requires, so that a digest stays cheap on threads with small stacks. Digests must stay identical for every input length, including those whose padding spills into a second block, and both public functions keep their signatures.

I start with what the present code gets right, because that limits what I may touch. The schedule recurrence, the rounds and the padding are consistent with one another, and I find no input for which the digest is wrong. What is wrong is the working storage: two local arrays are larger than the computation requires. So this is a defect in resource use, and the output must not move by a single bit.

The first array is w in sha512_compress. It has 80 words of 64 bits, which is 640 bytes. The first 16 words are loaded from the block, a second loop fills words 16 to 79, and only then do the rounds run. The recurrence reads w[t - 16], w[t - 15], w[t - 7] and w[t - 2], and round t reads only w[t]. A word that is more than 16 positions old is therefore never read again, yet it stays in memory until the function returns.

The second array is tail in sha512_256, at 256 bytes. It is sized for the case where the padding needs two blocks, and it is zeroed in full on every call. When rest is 111 or less, blocks is 1, so the upper 128 bytes are cleared and never read. While the tail is being compressed, tail and w are both live, which makes 896 bytes for these two arrays alone.

For the schedule, I keep 16 words and treat them as a ring in which word t lives in slot t % 16. When word t is due, its slot still holds word t - 16, which is exactly the term that the recurrence adds. Adding the other three terms to that slot gives word t in place. The overwritten word is not needed afterwards, because the next word reaches back only to t - 15.

This means that expansion and rounds have to run together, since there is no longer a place to store all 80 words beforehand. I put the step into a small helper, schedule_word, which the round calls once where it used to read w[t]. The helper depends on being called for each t in ascending order, so its comment has to say so. The round loop, which counts from 0 to 79, satisfies that directly.

Tracing a few indices confirms the slots. For t = 16 the present code reads w[0], w[1], w[9] and w[14], and the ring reads slots 0, 1, 9 and 14, which still hold those same words. For t = 18 the present code reads w[16] as its t - 2 term. The ring reads slot 0, which by then holds word 16. For t = 79 the slots for words 77, 72, 64 and 63 are 13, 8, 0 and 15, and each of them holds the latest word written to it.

An alternative is to shift a 16-word window down by one after every round. That needs no modulus, but it moves 15 words per round for no benefit. Another is to expand 16 words at a time and run the rounds in groups of 16, which is a reasonable layout but needs nested loops and more index arithmetic. The ring keeps the round loop as it is, apart from the source of one operand.

For the padding, one 128-byte block is enough if it is used twice when necessary. The remainder and the 0x80 marker go in first. If the 16 length bytes no longer fit, that block is compressed as it stands, the buffer is cleared, and the length goes into the now empty block. Otherwise the length goes straight in behind the zeros. In both cases the length starts at offset 112, so the pointer no longer depends on a block count, and blocks disappears.

The boundary is the part to be careful about. Take a message of 111 bytes. Here rest + 1 + 16 is 128, so the present code sets blocks to 1 and writes the length at offset 112. The bit length is 888, or 0x378, so the block ends in 0x03 0x78. Under the new condition, 128 is not greater than tail.size(), so nothing is compressed early, and the single block has the same contents.

With 112 bytes the sum is 129, and the present code uses two blocks. The first holds the message, 0x80 at offset 112 and zeros. The second is zero up to offset 240, where the length starts, and it ends in 0x03 0x80 for 896 bits. In the new code the first block is compressed with those same contents, then tail.fill(0) clears it and the length is written at offset 112. The compressions see the same bytes in the same order. Without the fill, the 112 message bytes would be compressed a second time, so that call is essential.

An empty message still works. The check on rest keeps memcpy away from a possibly null pointer, and I leave it alone. The marker lands at offset 0, the length bytes are all zero, and one block is compressed. In sha512_compress the whole block is still loaded into w before state is written, so that ordering is preserved too.

Speed is the one thing I cannot settle by reading. The modulus by 16 on an unsigned index is probably reduced to a mask, and t < 16 is an easily predicted branch, but interleaving the expansion may change how well the compiler can schedule it. On the other hand, fewer bytes of stack are touched per block. I expect the difference to be small, and it should be measured if large inputs ever matter here. The callers, the digest authentication code and the existing test, take only the 32-byte result, so nothing changes for them.

A test should pin down the digests around the length boundaries: 0, 111, 112, 127, 128, 239 and 240 bytes, each compared with a value from an independent implementation. Lengths 112 and 127 exercise the reused buffer, 240 does so after a full block, and any block at all exercises every slot of the ring. Finally, the description at the top speaks of the local buffer for the padded end, so I update it to state the new sizes.

@@ -1,8 +1,10 @@
 /*
  * Hashes a complete message with SHA-512/256 in one call, using its own SHA-512 compression.
  * sha512_256 compresses the full blocks directly from the input, builds the padded end of the
- * message in a local buffer, compresses that too and writes out the first half of the state. The
- * chaining state is a local array passed by reference, so calls share nothing but constants.
+ * message in a 128-byte local buffer, one block at a time, compresses that too and writes out the
+ * first half of the state. The message schedule also keeps to 128 bytes, as only its 16 latest words
+ * are stored. The chaining state is a local array passed by reference, so calls share nothing but
+ * constants.
  */
 #include "crypto/sha512.h"
 
@@ -47,25 +49,39 @@
     return v;
 }
 
+// Returns word t of the message schedule. w is a ring of the 16 latest words, with word t in slot
+// t % 16. It starts out holding the message block, and the calls have to go through t = 0 to 79 in
+// order, once each, as every call from 16 on replaces the oldest word.
+std::uint64_t schedule_word(std::array<std::uint64_t, 16>& w, std::size_t t) noexcept {
+    if (t < 16) return w[t];
+    // Each word depends only on earlier ones: word 16 comes from words 0, 1, 9 and 14.
+    const std::uint64_t w15 = w[(t - 15) % 16];
+    const std::uint64_t w7 = w[(t - 7) % 16];
+    const std::uint64_t w2 = w[(t - 2) % 16];
+    const std::uint64_t s0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
+    const std::uint64_t s1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
+    // The slot still holds word t - 16, which is the last term of the sum and is not needed by any
+    // later word. Sums wrap modulo 2^64, as the algorithm requires.
+    std::uint64_t& slot = w[t % 16];
+    slot += s0 + w7 + s1;
+    return slot;
+}
+
 }  // namespace
 
 // Reads exactly 128 bytes, with no alignment needed, and updates state in place. The caller sets
 // the initial values and does the padding.
 void sha512_compress(std::array<std::uint64_t, 8>& state, const std::uint8_t block[128]) noexcept {
-    std::array<std::uint64_t, 80> w;
+    // Holds the block at first. The rounds below replace its words with later ones as they go, so
+    // the full schedule of 80 words never exists at once.
+    std::array<std::uint64_t, 16> w;
     for (std::size_t t = 0; t < 16; ++t) w[t] = load_be64(block + 8 * t);
-    for (std::size_t t = 16; t < 80; ++t) {
-        const std::uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const std::uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        // Each word depends only on earlier ones: w[16] comes from w[0], w[1], w[9] and w[14].
-        // Sums wrap modulo 2^64, as the algorithm requires.
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (std::size_t t = 0; t < 80; ++t) {
         // t1 and t2 are both taken from the old variables before any of them moves.
-        const std::uint64_t t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
+        const std::uint64_t t1 =
+            h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRound[t] + schedule_word(w, t);
         const std::uint64_t t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
@@ -93,29 +109,34 @@
     // Uses the caller's bytes in place, so only the last partial block is ever copied.
     for (std::size_t i = 0; i < full; ++i) sha512_compress(state, data.data() + 128 * i);
 
-    // The remainder, 0x80, zeros and the 128-bit bit length, in one or two blocks.
-    std::array<std::uint8_t, 256> tail{};
+    // The remainder, 0x80, zeros and the 128-bit bit length. They take one or two blocks, and a
+    // second one reuses the same buffer.
+    std::array<std::uint8_t, 128> tail{};
     const std::size_t rest = data.size() - 128 * full;
     // rest is 0 to 127. The check also keeps memcpy from receiving the possibly null pointer of an
     // empty view.
     if (rest != 0) std::memcpy(tail.data(), data.data() + 128 * full, rest);
     tail[rest] = 0x80;
     // The marker takes one byte and the length 16. A rest of 111 gives exactly 128 and one block;
-    // 112 gives 129 and needs two.
-    const std::size_t blocks = rest + 1 + 16 <= 128 ? 1 : 2;
+    // 112 gives 129 and needs two. The first of two goes in without the length, and the buffer is
+    // cleared so that no message bytes are left in the second.
+    if (rest + 1 + 16 > tail.size()) {
+        sha512_compress(state, tail.data());
+        tail.fill(0);
+    }
     const std::uint64_t size = data.size();
     // Multiplying by 8 can carry three bits out of 64, and these go into the high half of the
     // 128-bit length.
     const std::uint64_t bits_high = size >> 61;
     const std::uint64_t bits_low = size << 3;
-    // The length ends the last block used, so it starts at offset 112 with one block and 240 with
-    // two. The bytes between the marker and it are already zero.
-    std::uint8_t* length = tail.data() + 128 * blocks - 16;
+    // The length ends the last block, so it always starts at offset 112. The bytes between the
+    // marker and it are already zero, as is the whole buffer if the marker went into the block before.
+    std::uint8_t* length = tail.data() + tail.size() - 16;
     for (int i = 0; i < 8; ++i) {
         length[i] = static_cast<std::uint8_t>(bits_high >> (56 - 8 * i));
         length[8 + i] = static_cast<std::uint8_t>(bits_low >> (56 - 8 * i));
     }
-    for (std::size_t i = 0; i < blocks; ++i) sha512_compress(state, tail.data() + 128 * i);
+    sha512_compress(state, tail.data());
 
     std::array<std::uint8_t, 32> out;
     // Four of the eight words give the 32 bytes; the other four are dropped.
